The simulated link tests leave gaps around configuration writes. Nothing exercises `dropWriteAck`, which loses an acknowledgement in each write rather than once per run. `loseWriteChunk` is tried only on the second chunk of a single write. No test shows which configuration a terminal starts with when it is opened on a state folder that an earlier one used, or that two terminals of a `--count` run keep separate configurations. Please cover these cases, including a write that breaks off before its last chunk, because tool tests that use these faults rely on them.

The configuration write tests rest on two data-driven cases. One loses a chunk and has the tool send it again. The other loses an acknowledgement and has the tool go on as if it had come. Both are sound, but they cover less than the simulator offers, and the way they work out their expectations makes some missing cases impossible to add as plain rows.

The chunk case has two rows, 0 for no loss and 2 for the second chunk. It performs exactly one write, and the condition `if (lostChunk)` treats the number as a position within that write. `SimOptions` describes `loseWriteChunk` as the Nth configuration chunk of the run, so the counter should go on into a second write. The test cannot tell a counter for the run from one that starts again with each write.

Simply adding a row with 5 would not work under the present lines. The single write has three chunks, all three would arrive, and the test would then expect `lostChunk - 1`, which is four acknowledgements, and fail. The body has to perform two writes and translate the run-wide number into a place in the current write. That place is `lostChunk - write * 3`: for 5 it is 5 in the first write, which is outside 1 to 3, so the write must go through whole. In the second write it is 2, so one acknowledgement is expected before the resend and three after it.

The resend itself is also a chunk that reaches the terminal, so after a loss in the first write the run-wide count is one ahead of my arithmetic. This does no harm. The option loses one chunk only, and once that number has passed, no later chunk can match it. For a loss in the second write the first one has no resend, so the numbers line up exactly. The rows 1, 2, 3 and 5 therefore all have a definite outcome.

While a chunk is missing, the stored file should still hold the previous configuration. I want to pin that down at the same moment, because a terminal that stored a block piece by piece would pass a test that looks only at the end. The expectation starts as the block read from the new terminal and becomes the written block after each completed write. With 5, the file must hold the first write's block while the second write waits for its missing chunk.

The acknowledgement case already runs two writes, but it sets only `loseWriteAck`, which is counted over the run. Its neighbour `dropWriteAck` is described as the Nth acknowledgement of each write. The difference between the two matters only when there is more than one write, and this loop provides exactly that. It is the natural home for the missing option, and a separate test function would repeat nearly the whole body.

I considered a single number together with a flag that says how it is counted. Two columns, one per option, seem clearer: each row then shows directly what the options receive, and zero keeps its documented meaning of off. The existing three rows stay as they are apart from an added zero, and three new rows lose the first, the second and the last acknowledgement of each write.

The expectation then needs only the lost acknowledgement's place in the current write. For the per-write option it is the number itself, and for the run-wide option it is the number minus three for each earlier write. Take the existing value 4. Today `first` is 1 in the first write and the range check fails, while in the second write `first` is 4 and zero acknowledgements are expected before the tool goes on. With the new arithmetic the places are 4 and then 1, which gives the same two outcomes.

For a per-write value of 2 the place is 2 in both writes. Each write must stop after one acknowledgement, reach two once the tool skips the missing one, and leave its block in the state folder. For 3 nothing remains to be sent when the tool skips, so the count stays at two, and the block must still be stored. I use the skip here and not a resend because the option's description does not say how a repeated chunk is counted, and a test should not settle that by accident.

The third gap is what survives the link. An empty `stateDir` gives a temporary folder that disappears with the link, so a test that leaves it empty can never show what a later terminal finds. `StateFolder` promises to load what is in a named folder and to replace only unusable files. A test with its own `QTemporaryDir` can close one link, open another over the same folder without any faults, and read the configuration back through the ordinary request.

Three situations are worth separating there. A write acknowledged whole must be found again. A write whose last acknowledgement was lost must be found as well, although the tool never heard that it succeeded. A write whose last chunk was lost must leave the earlier configuration in place. In the last two the tool sees exactly the same thing, two acknowledgements and then silence, yet the next terminal starts with different blocks. That is precisely why a tool has to read back after such a failure, and it makes the pair a useful check.

The lifetimes need some care. The first link and its tool live in an inner scope, so both are gone before the second link opens the folder. The second link receives the options without the faults, so that its read cannot be affected by them. I check `error()` on both links, since a link that could not open its folder swallows what is written, and the failure would otherwise look like a missing answer.

The last case concerns several terminals at once. `TerminalOptions` gives each terminal of a `--count` run a subfolder of the state folder, but derived paths alone do not prove that two running terminals stay apart. I open both under one temporary folder, write to the first, and require that its file holds the new block, while the second's file and its answer to a read are still what it gave before. This uses the real folders and needs no event loop.

All of this stays within the public options and the helpers the tests already use, and the only new dependency is the `QTemporaryDir` header from Qt itself. I leave out how long the terminal waits before it considers a write abandoned, because no documented figure gives me an expectation. The comments above the two data-driven tests also have to change, since one would no longer describe both ways of counting and the other says nothing about the second write.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
@@ -130,6 +131,9 @@
     void configurationWriteThenRead();
     void lostAcknowledgement_data();
     void lostAcknowledgement();
+    void stateFolderOutlivesLink_data();
+    void stateFolderOutlivesLink();
+    void fleetKeepsConfigurationsApart();
     void heldBackAcknowledgementsOnManualTime();
     void restartAfterWriteOnManualTime();
     void answersOnManualTime_data();
@@ -190,10 +194,15 @@
 {
     QTest::addColumn<int>("lostChunk");
     QTest::newRow("every chunk arrives") << 0;
+    QTest::newRow("first chunk lost") << 1;
     QTest::newRow("second chunk lost") << 2;
+    QTest::newRow("last chunk lost") << 3;
+    QTest::newRow("second chunk of the second write lost") << 5;
 }
 
 // No event loop runs: every answer is there when the request's write returns.
+// Chunks are counted over the run and one is lost once: until it is sent again
+// the old configuration stays, and the other write goes through whole.
 void TstSimulatedLink::configurationWriteThenRead()
 {
     QFETCH(int, lostChunk);
@@ -206,35 +215,48 @@
     const QByteArray read = tool.readConfig();
     QCOMPARE(read.size(), 2016);
     QVERIFY(read.startsWith("GFC$"));
-    const QByteArray block = changedBlock(read, char(120));
-
-    tool.frames.clear();
-    tool.write(block);
-    if (lostChunk) {
-        QCOMPARE(tool.frames, QList<QByteArray>(lostChunk - 1, result(3, 0)));
-        tool.resendChunk();
-    }
-    QCOMPARE(tool.frames, QList<QByteArray>(3, result(3, 0)));
-
-    QCOMPARE(storedConfig(link), block);
-    QCOMPARE(tool.readConfig(), block);
+
+    QByteArray kept = read;
+    for (int write = 0; write < 2; ++write) {
+        const QByteArray block = changedBlock(read, char(120 + write));
+        const int lost = lostChunk - write * 3; // its place in this write
+        tool.frames.clear();
+        tool.write(block);
+        if (lost >= 1 && lost <= 3) {
+            QCOMPARE(tool.frames, QList<QByteArray>(lost - 1, result(3, 0)));
+            QCOMPARE(storedConfig(link), kept);
+            tool.resendChunk();
+        }
+        QCOMPARE(tool.frames, QList<QByteArray>(3, result(3, 0)));
+
+        QCOMPARE(storedConfig(link), block);
+        QCOMPARE(tool.readConfig(), block);
+        kept = block;
+    }
 }
 
 void TstSimulatedLink::lostAcknowledgement_data()
 {
-    QTest::addColumn<int>("lostAck");
-    QTest::newRow("second of the first write") << 2;
-    QTest::newRow("last of the first write") << 3;
-    QTest::newRow("first of the second write") << 4;
-}
-
-// Counted over the run and lost once: the chunk behind it is kept, and the
-// other write is acknowledged whole.
+    QTest::addColumn<int>("ofRun");       // loseWriteAck
+    QTest::addColumn<int>("ofEachWrite"); // dropWriteAck
+    QTest::newRow("second of the first write") << 2 << 0;
+    QTest::newRow("last of the first write") << 3 << 0;
+    QTest::newRow("first of the second write") << 4 << 0;
+    QTest::newRow("first of each write") << 0 << 1;
+    QTest::newRow("second of each write") << 0 << 2;
+    QTest::newRow("last of each write") << 0 << 3;
+}
+
+// Counted over the run, one is lost once and the other write is acknowledged
+// whole; counted in each write, both lose theirs. The chunk behind a lost one
+// is kept either way.
 void TstSimulatedLink::lostAcknowledgement()
 {
-    QFETCH(int, lostAck);
-    SimOptions options;
-    options.loseWriteAck = lostAck;
+    QFETCH(int, ofRun);
+    QFETCH(int, ofEachWrite);
+    SimOptions options;
+    options.loseWriteAck = ofRun;
+    options.dropWriteAck = ofEachWrite;
     SimulatedLink link(options);
     Tool tool(link);
     const QByteArray read = tool.readConfig();
@@ -242,17 +264,91 @@
 
     for (int write = 0; write < 2; ++write) {
         const QByteArray block = changedBlock(read, char(100 + write));
-        const int first = write * 3 + 1;
-        const bool loses = lostAck >= first && lostAck < first + 3;
+        // The place in this write; outside 1..3 the loss is not in it.
+        const int lost = ofEachWrite ? ofEachWrite : ofRun - write * 3;
+        const bool loses = lost >= 1 && lost <= 3;
         tool.frames.clear();
         tool.write(block);
         if (loses) {
-            QCOMPARE(tool.frames, QList<QByteArray>(lostAck - first, result(3, 0)));
+            QCOMPARE(tool.frames, QList<QByteArray>(lost - 1, result(3, 0)));
             tool.skipAcknowledgement();
         }
         QCOMPARE(tool.frames, QList<QByteArray>(loses ? 2 : 3, result(3, 0)));
         QCOMPARE(storedConfig(link), block);
     }
+}
+
+void TstSimulatedLink::stateFolderOutlivesLink_data()
+{
+    QTest::addColumn<int>("lostChunk");
+    QTest::addColumn<int>("lostAck");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("acknowledged whole") << 0 << 0 << true;
+    QTest::newRow("last acknowledgement lost") << 0 << 3 << true;
+    QTest::newRow("last chunk lost") << 3 << 0 << false;
+}
+
+// The next terminal over a named state folder starts with the last block that
+// arrived whole, acknowledged or not; a write broken off leaves the old one.
+void TstSimulatedLink::stateFolderOutlivesLink()
+{
+    QFETCH(int, lostChunk);
+    QFETCH(int, lostAck);
+    QFETCH(bool, taken);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SimOptions options;
+    options.stateDir = folder.path();
+
+    QByteArray want;
+    {
+        SimOptions faulty = options;
+        faulty.loseWriteChunk = lostChunk;
+        faulty.loseWriteAck = lostAck;
+        SimulatedLink link(faulty);
+        QVERIFY2(link.error().isEmpty(), qPrintable(link.error()));
+        Tool tool(link);
+        const QByteArray read = tool.readConfig();
+        QCOMPARE(read.size(), 2016);
+        const QByteArray block = changedBlock(read, char(110));
+        tool.frames.clear();
+        tool.write(block);
+        QCOMPARE(tool.frames, QList<QByteArray>(lostChunk || lostAck ? 2 : 3, result(3, 0)));
+        want = taken ? block : read;
+    }
+
+    SimulatedLink link(options);
+    QVERIFY2(link.error().isEmpty(), qPrintable(link.error()));
+    Tool tool(link);
+    QCOMPARE(tool.readConfig(), want);
+    QCOMPARE(storedConfig(link), want);
+}
+
+// Two terminals of one --count run under the same state folder: a write to
+// the first leaves the second's configuration alone.
+void TstSimulatedLink::fleetKeepsConfigurationsApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SimOptions options;
+    options.count = 2;
+    options.stateDir = folder.path();
+    SimulatedLink first(TerminalOptions(options, 0));
+    SimulatedLink second(TerminalOptions(options, 1));
+    QVERIFY2(first.error().isEmpty(), qPrintable(first.error()));
+    QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
+    Tool toFirst(first);
+    Tool toSecond(second);
+    const QByteArray read = toFirst.readConfig();
+    QCOMPARE(read.size(), 2016);
+    const QByteArray untouched = toSecond.readConfig();
+    QCOMPARE(untouched.size(), 2016);
+
+    const QByteArray block = changedBlock(read, char(80));
+    toFirst.write(block);
+    QCOMPARE(storedConfig(first), block);
+    QCOMPARE(storedConfig(second), untouched);
+    QCOMPARE(toSecond.readConfig(), untouched);
 }
 
 // Each acknowledgement comes 3.5 s after its chunk, and the tool's next chunk,
